The valuation tests check a save that is refused or declined against too little of the stored data. Component rows written or lost in Forcom.db, or a saved formula renamed, would go unnoticed. The tests should confirm that such a save leaves both tables as they were.

Three places test a save that must not happen: the No answer to "Ya existe una formula con ese nombre ¿Desea sustituir?", the empty name, and the insured formula with a refused ingredient. Each one looks at Formulas.db alone. A formula is also stored as component rows in Forcom.db, and none of these checks reads that table. The comment in the empty name test says that nothing is written, which is more than its assertion shows.

The No answer has a second hole, because it compares only IdFormula and Precio. If the program renamed the formula to POMADA SALICILICA and kept the rest, the present comparison would still read "1|1,2" and pass. With Nombre included, the row becomes "1|POMADA SALICILICA|1,2", which differs from the expected "1|Pomada salicilica|1,2". Likewise, if No dropped the component rows before returning, Formulas.db would look right today, while the new comparison would get an empty list instead of the two expected rows.

For the No answer I compare the component rows by value, including Cantidad, Unidades and CSP. A row count would miss a quantity that was overwritten in place. The expected texts are "1|1|5|6|False" and "1|2|100|1|True", the rows the formula should hold from its first save. For the two refusals an empty Forcom.db is enough, since Formulas.db is expected to be empty at the same point. A shared helper for both tables is possible, but the expectations differ and filas already reads any table by name, so direct assertions stay clearer.

The position of the checks matters. In the insured test the new one has to come before the switch to rbParticular, because a later save may legitimately store rows. In the replacement test it has to come before the Yes answer, which replaces the formula under a new id. The assertions rely on the program writing component rows only once a save goes ahead, which is probably how it works, as the existing Formulas.db checks already expect no formula to be stored on these paths.

@@ -303,8 +303,14 @@
     respuestas = {nrv::mrNo};
     QTest::mouseClick(v->BGuardaFormula, Qt::LeftButton);
     EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Ya existe una formula con ese nombre ¿Desea sustituir?")});
-    EXPECT_EQ(filas(QStringLiteral("Formulas.db"), {QStringLiteral("IdFormula"), QStringLiteral("Precio")}),
-              QStringList{QStringLiteral("1|1,2")});
+    EXPECT_EQ(filas(QStringLiteral("Formulas.db"),
+                    {QStringLiteral("IdFormula"), QStringLiteral("Nombre"), QStringLiteral("Precio")}),
+              QStringList{QStringLiteral("1|Pomada salicilica|1,2")});
+    // Its component rows stay as first saved too.
+    EXPECT_EQ(filas(QStringLiteral("Forcom.db"),
+                    {QStringLiteral("IdFormula"), QStringLiteral("IdTComponente"), QStringLiteral("Cantidad"),
+                     QStringLiteral("Unidades"), QStringLiteral("CSP")}),
+              (QStringList{QStringLiteral("1|1|5|6|False"), QStringLiteral("1|2|100|1|True")}));
     // Yes replaces it: one formula, a new id, its lines once.
     QTest::mouseClick(v->BGuardaFormula, Qt::LeftButton);
     // Yes removes the old formula and inserts it again under id 2 with the new price. Its
@@ -328,6 +334,8 @@
     ASSERT_EQ(vistos.size(), 2u);
     EXPECT_EQ(vistos[1].texto, QStringLiteral("Se debe introducir un nombre"));
     EXPECT_EQ(vistos[1].icono, nrv::ModalIcon::Error);
+    // Neither component rows nor a formula.
+    EXPECT_TRUE(filas(QStringLiteral("Forcom.db"), {QStringLiteral("IdTComponente")}).isEmpty());
     EXPECT_TRUE(filas(QStringLiteral("Formulas.db"), {QStringLiteral("Nombre")}).isEmpty());
 }
 
@@ -344,6 +352,8 @@
     QTest::mouseClick(v->BGuardaFormula, Qt::LeftButton);
     EXPECT_EQ(mensajes(), QStringList{QStringLiteral("'CODEINA' no se puede usar en formulas para la S.S.")});
     EXPECT_TRUE(filas(QStringLiteral("Formulas.db"), {QStringLiteral("Nombre")}).isEmpty());
+    // The refused saves leave no component rows behind either.
+    EXPECT_TRUE(filas(QStringLiteral("Forcom.db"), {QStringLiteral("IdTComponente")}).isEmpty());
     // A private customer may have them.
     QTest::mouseClick(v->rbParticular, Qt::LeftButton);
     v->ENombre->setText(QStringLiteral("Particular"));
